The CSV export test for the battery history covers just one method name, the single word "Разряд". Method names can contain commas, semicolons and quotation marks, and a badly written one would shift the capacity and verdict columns. Check that such a name survives in both dialects.

csv_holdsEveryServiceInTimeOrder runs once per dialect, and its data rows differ only in the dialect. The method cell is compared with "Разряд", a word without a separator or a quotation mark. The test therefore passes whether or not the writer quotes a cell that needs it. CsvWriter promises RFC 4180 quoting for the plain dialect, and read_csv is declared to undo quoting in either one, so the round trip should hold for an awkward name too.

I make the method name a second data column instead of writing a separate test. The existing checks on capacity, nominal, percentage, threshold and verdict address cells by position, and they come after the method cell. Running them with the awkward name shows at once whether a separator has leaked out and moved them. The two present rows keep "Разряд", so what they check today remains.

One name serves both dialects: Разряд 0,5 C; "контроль". Its semicolon is the separator of the spreadsheet dialect, its comma is the separator of the plain one, and its quotation marks have to be doubled inside a quoted cell. If the plain export left the name unquoted, cell 3 would read back as "Разряд 0" and cell 4 would begin with "5 C", so the method check would fail and end the test before the 36.8 check is reached. With "Разряд" the same fault goes unnoticed. When quoting works, cell 3 returns the whole name and cell 4 still gives 36.8.

The name has to be in the store before the dialog loads the history, so I set it in treport_verdict ahead of building the dialog. The statement has no WHERE clause and gives both services the same name, which lets me check the method cell of the second service as well. The name contains no apostrophe, so it can stand in the SQL text as it is. I leave out line breaks inside a name, because a method name is probably always a single line.

@@ -171,14 +171,24 @@
     void csv_holdsEveryServiceInTimeOrder_data()
     {
         QTest::addColumn<runlog::csv_dialect>("dialect");
-        QTest::newRow("spreadsheet") << runlog::csv_dialect::russian_spreadsheet;
-        QTest::newRow("plain") << runlog::csv_dialect::plain;
+        QTest::addColumn<QString>("method");
+        const QString simple = QStringLiteral("Разряд");
+        // Holds the separator of either dialect and quotation marks, so the cell has to be quoted
+        // in both.
+        const QString awkward = QStringLiteral("Разряд 0,5 C; \"контроль\"");
+        QTest::newRow("spreadsheet") << runlog::csv_dialect::russian_spreadsheet << simple;
+        QTest::newRow("plain") << runlog::csv_dialect::plain << simple;
+        QTest::newRow("spreadsheet, quoted method") << runlog::csv_dialect::russian_spreadsheet << awkward;
+        QTest::newRow("plain, quoted method") << runlog::csv_dialect::plain << awkward;
     }
     // Writes the history in one dialect and reads it back with the same one, so separators and
     // decimal signs are checked through their meaning rather than as raw bytes.
     void csv_holdsEveryServiceInTimeOrder()
     {
         QFETCH(runlog::csv_dialect, dialect);
+        QFETCH(QString, method);
+        // Both services get the name, before the dialog reads them.
+        QVERIFY(f->exec(QStringLiteral("UPDATE treport_verdict SET method = '%1'").arg(method)));
         BatteryHistoryDialog dialog;
         QVERIFY(dialog.show_battery(battery));
         QBuffer buffer;
@@ -191,7 +201,9 @@
         const auto num = [dialect](const QString &s) { return runlog::read_csv_number(s, dialect); };
         QVERIFY(rows[1][0].startsWith(QStringLiteral("2025-06-01T10:00:00")));
         QCOMPARE(rows[1][2], QStringLiteral("A-17"));
-        QCOMPARE(rows[1][3], QStringLiteral("Разряд"));
+        // A method name split at a separator would also move every cell checked after it.
+        QCOMPARE(rows[1][3], method);
+        QCOMPARE(rows[2][3], method);
         // Columns 4 to 7 hold the measured capacity, the nominal, the percentage and the
         // threshold: 36.8 of 40 is 92, against 80.
         QCOMPARE(num(rows[1][4]), 36.8);
